The picture writers mishandle some extents. When an extent isn't a whole number of pixels, a PNG can lose the last fraction of the drawing or mix uninitialised memory into its last row or column, and an SVG comes out slightly scaled. When an extent has no area, isn't finite or is too large for an integer size, SVG and PDF output is still produced, although there is no sensible picture to show. PNG and SVG should cover the whole extent at its true scale, on white in a PNG. All three formats should give empty bytes for such unusable extents.

Picture::Extent is a QSizeF, but both QImage and QSvgGenerator::setSize want a QSize, and the present code bridges the two with toSize(). That function rounds each length to the nearest integer. This is harmless for whole numbers, but it is the wrong operation when the target has to hold everything that Draw paints.

Take an extent of 300.4 by 200. In Png, toSize() gives 300 by 200, so whatever Draw paints in the last 0.4 of a pixel is cut off. In Svg, the size is also 300 by 200 while the view box is 300.4 wide, so a viewer has to shrink the drawing by a factor of 300/300.4 to fit it. Neither effect is dramatic, but a thin frame line at the right edge can disappear from the bitmap, and a unit of the drawing is no longer exactly one pixel.

Rounding up has its own trap. With a width of 300.6, toSize() already gives 301, and the drawing reaches only 0.6 into the last column. A QImage of Format_RGB32 starts with uninitialised pixels, and Png does not fill it before painting. Depending on how Draw covers that column, leftover memory can remain in it or be blended into it, so the same picture may not always give the same bytes.

The other group is extents that cannot be a picture. For 0 by 200, Png gets a null image and returns empty bytes, but Svg and Pdf open their buffers and carry on without looking at the extent. NaN, infinity and lengths beyond the range of int are worse, because toSize() has no meaningful integer to return for them. The header already promises no bytes where there is no memory for a picture of the given size, so empty bytes are the natural answer here too, and callers already have to reckon with them.

I put the conversion into one function, PixelsOf, which returns the whole pixels covering an extent, or an empty QSize if there are none. Separate checks in each writer would be shorter to begin with, but then the three formats could drift apart again over what counts as usable. The range check is phrased as length > 0 and length at most the largest int. NaN fails that test without a separate isnan call, and the later cast to int is always in range.

A plain std::ceil would be too eager. An extent computed from inches or a scale factor can come out as 300.0000000001, and nobody wants a 301st column for that. So I subtract a tolerance of a millionth of a pixel before rounding up. For a positive length below that tolerance the result would be zero, so WholePixels returns at least 1. A width of 0.4, which toSize() turns into 0 and Png therefore into empty bytes, now gives one pixel.

With the new lines, 300.4 by 200 becomes 301 by 200 in both Png and Svg. Png fills the image with white before painting, so the part of the last column beyond the extent has a defined colour. I choose white because the bitmap has no alpha channel and white matches the usual page background. Svg uses the same 301 by 200 for its view box, so one unit stays one pixel; the strip beyond the extent simply has nothing drawn in it. For 300.6 the bitmap stays 301 wide, now with a white background beneath the drawing.

Pdf needs only the check. A page size can be fractional, so I leave the page at the exact extent and do not round it up to whole pixels. Rounding it would enlarge pages whose extents come from paper sizes, for no gain. How Qt treats a page much smaller than a point still has to be checked, but that is a separate question from the extents I reject here.

Existing use should be unaffected for whole-number extents: 300 by 200 gives 300 by 200 from both toSize() and PixelsOf. The existing test that expects empty bytes for a 100000 by 100000 PNG still depends on the null image check, which stays ahead of the fill. The command line and the chart window both reach these writers through PictureTypes or PictureTypeOf. They probably treat empty bytes as a failure already, though that should be checked for SVG and PDF.

Tests should pin down a 300.4 by 200 picture giving a PNG 301 pixels wide, and an SVG whose view box is also 301 wide. A Draw that paints nothing should give an entirely white bitmap, which shows that the fill happens. An extent of 300.0000000001 should still give 300. Finally, a zero width, a negative height, NaN, infinity and a length of 1e12 should each give empty bytes from all three writers, with Draw not called at all.

@@ -14,20 +14,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 /// Device-independent pixels to the inch, and points of a page.
 static constexpr int pixelsPerInch = 96;
 // 0.75 points per pixel.
 static constexpr double pointsPerPixel = 72.0 / pixelsPerInch;
+/// By how much a length may exceed a whole number of pixels without needing another one: the
+/// rounding error of a computed extent.
+static constexpr double pixelTolerance = 1e-6;
+
+/// Whether a picture can have this length in pixels.
+static bool IsDrawable(double length)
+{
+    // NaN compares false, so it is not drawable either.
+    return length > 0 && length <= std::numeric_limits<int>::max();
+}
+
+/// The whole pixels that cover a drawable length, at least one.
+static int WholePixels(double length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length - pixelTolerance)));
+}
+
+/// The whole pixels that cover an extent. Empty where the extent has no area, is not finite or is
+/// too large for a QSize.
+static QSize PixelsOf(const QSizeF& extent)
+{
+    if (!IsDrawable(extent.width()) || !IsDrawable(extent.height()))
+    {
+        return {};
+    }
+    return {WholePixels(extent.width()), WholePixels(extent.height())};
+}
 
 static QByteArray Png(const Picture& picture)
 {
-    QImage image(picture.Extent.toSize(), QImage::Format_RGB32);
-    // A null image, for instance when memory runs out, gives empty bytes.
+    QImage image(PixelsOf(picture.Extent), QImage::Format_RGB32);
+    // A null image, for an extent without pixels or when memory runs out, gives empty bytes.
     if (image.isNull())
     {
         return {};
     }
+    // A new image is uninitialised, and a fractional extent covers its last pixels only in part.
+    image.fill(Qt::white);
     // 96 per inch is 3779 dots per metre after truncation.
     image.setDotsPerMeterX(static_cast<int>(pixelsPerInch / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(pixelsPerInch / 0.0254));
@@ -44,14 +75,21 @@
 
 static QByteArray Svg(const Picture& picture)
 {
+    const auto pixels = PixelsOf(picture.Extent);
+    // Empty bytes, as for a bitmap of such an extent.
+    if (pixels.isEmpty())
+    {
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setResolution(pixelsPerInch);
-    generator.setSize(picture.Extent.toSize());
-    generator.setViewBox(QRectF(QPointF(0, 0), picture.Extent));
+    generator.setSize(pixels);
+    // The same whole pixels as the size, so that a unit of the drawing stays one pixel.
+    generator.setViewBox(QRectF(QPointF(0, 0), pixels));
     // The generator writes it as it is.
     generator.setTitle(picture.Title.toHtmlEscaped());
     QPainter painter(&generator);
@@ -63,6 +101,12 @@
 
 static QByteArray Pdf(const Picture& picture)
 {
+    // Empty bytes, as for a bitmap of such an extent. Any other page keeps the exact extent, since
+    // a page size may be fractional.
+    if (PixelsOf(picture.Extent).isEmpty())
+    {
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
